The damaged-day tests reach the unreadable entry of 20 March only from 19 March, and they stay within one run. They do not check arriving from a readable later day, refusing the day on a second visit, or keeping an edit made next door out of it. Nor do they check that the damaged bytes reach the journal file and are refused again after a restart, or that a day cleared and rewritten is saved as ordinary text. Losing those bytes is permanent, so please cover these cases while keeping all existing checks.

The tests here protect one promise: a day whose stored entry does not inflate is named, shown as an empty read-only editor, and left alone until the user clears it. The present checks walk from 19 March to 20 March with btnNext, look at the result, and step back with btnPrevious. That is the shortest route through the behaviour, and it leaves two stretches open: arriving from the other side, and what happens once the program has ended.

The other side matters because the read-only state belongs to the day and has to be switched on and off as days change. The first test shows it going off on the way back to 19 March. It does not show the state coming on again, so an implementation that refused the day only on the first visit would still satisfy these lines. A second visit, made from a readable 21 March, closes that gap.

The neighbour's edit is the more dangerous case. Navigation stores a modified entry before the day changes, so text typed on 21 March must land on 21 March even though the next day shown is the damaged one. If the order of storing and moving were wrong, the typed text would overwrite the very bytes the tests are about. So I type on 21 March before stepping back, compare the stored blob of 20 March with kDamagedBlob, and then return to 21 March to see that the typed text is there.

The end of the run is the other open stretch. storedBlob reads main().journal(), the table of the running program, and within one run the damaged blob is the value that startOnGoodDay has just put there with StoreDay. Equality there says that nothing overwrote the record, but it says nothing about the journal file. The journal table reads entries lazily, so after a restart the same comparison covers bytes that come from "Journal.cds".

The check for a damaged day is needed in several places now, so I move it into a fixture helper, expectDamagedDayShown. It holds the same conditions the first test has today: a message was shown, its text is "20 March 2024: data error.", the current date is 20 March, and the editor is empty and read-only. The note on the empty editor now says "another day" instead of "19 March", because the helper also serves the arrival from 21 March. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test as the ASSERT_FALSE does now.

The helper also clears the recorded messages once it has checked them. Without that, the second visit could pass on the message left by the first one, because the check looks at messages_.calls.back(). With the list emptied, the second visit passes only when the program names the day again. It also makes it possible to assert that moving on to 21 March shows no message at all.

For the later day I store an entry with StoreEntry and EntryRtf inside the new test, and leave startOnGoodDay as it is. Adding 21 March to the shared setup looks shorter, but the other tests build on that two-day journal, and a third entry would probably upset the counts of a search or an export over the whole diary. Keeping the extra day local leaves their starting point untouched.

Take the journal with "good day" on 19 March, the damaged blob on 20 March and "day after" on 21 March. Under the present lines the walk is 19, 20, 19: one message, one read-only editor, and the final text "good day". Under the new test the walk is 19, 20, 21, 20, 21. It expects the message on both visits to the 20th, an editable "day after" in between, kDamagedBlob still stored for the 20th, and "edited" in the text of the 21st at the end. I check that last text with contains, because where the caret stands after a load is not what this test is about.

For the restart, the new test ends the first run while the damaged day is on screen. That is the harder moment, because closing the main window stores a modified entry, and an empty editor wrongly counted as modified would replace the damaged record. After quit() I also reset program_, so that the old Program is certainly gone before start creates a second one over the same data folder. The second run starts on 19 March, steps onto the 20th, expects the same refusal, steps back to "good day", and compares the blob. I considered opening the file with a separate JournalTable instead, but a real second run checks the file and the user's view of it together.

The clearing test needs the matching end. It already shows that typing "new start" replaces the damaged blob and that the text comes back on the next visit, yet it never looks at the saved file. After quit(), storedEntries() gives each stored day with its plain text, so the expected value is exactly 19 March with "good day" and 20 March with "new start". That pins both that the new text was saved and that giving up one day left its neighbour intact. It also cannot be satisfied by a file in which the cleared day is missing.

In the same test I clear the recorded messages right after ClearAll1 is triggered, and require the list to be empty once the day has been left and visited again. The message from the first arrival would otherwise still be in the list. What this pins is that a day given up on purpose stops being reported as damaged, which the text comparison alone does not show.

No production behaviour changes; these are expectations the program should already meet. The part that rests on an inference is that the end of the run writes the journal because StoreDay posted a record: the table counts as modified after any post, so it probably follows, and the restart test would show it if it did not. The opening comment also has to say that the damaged bytes outlive the run, since that is now part of what the tests hold the program to.

@@ -1,6 +1,7 @@
 // A day whose stored entry does not inflate: the message names the day, the
 // editor shows nothing of another day and cannot be edited, and the damaged
-// bytes survive moving away, until the user clears the day on purpose.
+// bytes survive moving away and the end of the run, until the user clears the
+// day on purpose.
 #include "shell_fixture.h"
 
 #include "controls/rb_button.h"
@@ -35,6 +36,16 @@
         main().journal().StoreDay(dayFromDate(QDate(2024, 3, 20)), [] { return kDamagedBlob; });
         messages_.calls.clear();
     }
+    // 20 March was just refused: named in a message, its editor empty and
+    // read-only. Forgets the messages, so the next check needs a new one.
+    void expectDamagedDayShown() {
+        ASSERT_FALSE(messages_.calls.empty());
+        EXPECT_EQ(QStringLiteral("20 March 2024: data error."), messages_.calls.back().text);
+        EXPECT_EQ(QDate(2024, 3, 20), main().currentDate());
+        EXPECT_TRUE(main().Editor->toPlainText().isEmpty()) << "nothing of another day stays";
+        EXPECT_TRUE(main().Editor->isReadOnly());
+        messages_.calls.clear();
+    }
     QByteArray storedBlob(const QDate& date) {
         JournalTable& table = main().journal();
         if (!table.Locate(dayFromDate(date))) {
@@ -47,11 +58,7 @@
 TEST_F(DamagedEntryTest, TheDayIsNamedAndTheEditorIsEmptyAndReadOnly) {
     startOnGoodDay();
     click(main().btnNext);
-    ASSERT_FALSE(messages_.calls.empty());
-    EXPECT_EQ(QStringLiteral("20 March 2024: data error."), messages_.calls.back().text);
-    EXPECT_EQ(QDate(2024, 3, 20), main().currentDate());
-    EXPECT_TRUE(main().Editor->toPlainText().isEmpty()) << "nothing of 19 March stays";
-    EXPECT_TRUE(main().Editor->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(expectDamagedDayShown());
 
     // Typing goes nowhere, and moving on leaves the damaged bytes alone.
     main().Editor->setFocus();
@@ -63,10 +70,33 @@
     EXPECT_EQ(kDamagedBlob, storedBlob(QDate(2024, 3, 20)));
 }
 
+// The day is refused on every visit, from either side, and what was typed on
+// the day after is stored there and not over the damaged bytes.
+TEST_F(DamagedEntryTest, TheDayIsRefusedAgainWhenReachedFromTheDayAfter) {
+    startOnGoodDay();
+    main().journal().StoreEntry(dayFromDate(QDate(2024, 3, 21)),
+                                EntryRtf(QStringLiteral("day after")));
+    click(main().btnNext);
+    ASSERT_NO_FATAL_FAILURE(expectDamagedDayShown());
+    click(main().btnNext);
+    EXPECT_TRUE(messages_.calls.empty()) << "21 March is readable";
+    EXPECT_FALSE(main().Editor->isReadOnly());
+    EXPECT_EQ(QStringLiteral("day after"), main().Editor->toPlainText());
+
+    main().Editor->setFocus();
+    QTest::keyClicks(main().Editor, QStringLiteral("edited"));
+    click(main().btnPrevious);
+    ASSERT_NO_FATAL_FAILURE(expectDamagedDayShown());
+    EXPECT_EQ(kDamagedBlob, storedBlob(QDate(2024, 3, 20)));
+    click(main().btnNext);
+    EXPECT_TRUE(main().Editor->toPlainText().contains(QStringLiteral("edited")));
+}
+
 TEST_F(DamagedEntryTest, ClearAllGivesTheDayUpOnPurpose) {
     startOnGoodDay();
     click(main().btnNext);
     main().Commands->ClearAll1->trigger();
+    messages_.calls.clear();
     EXPECT_FALSE(main().Editor->isReadOnly());
     main().Editor->setFocus();
     QTest::keyClicks(main().Editor, QStringLiteral("new start"));
@@ -74,6 +104,31 @@
     EXPECT_NE(kDamagedBlob, storedBlob(QDate(2024, 3, 20)));
     click(main().btnNext);
     EXPECT_EQ(QStringLiteral("new start"), main().Editor->toPlainText());
+    EXPECT_TRUE(messages_.calls.empty()) << "the day is no longer damaged";
+
+    quit();
+    const std::vector<std::pair<QDate, QString>> expected = {
+        {QDate(2024, 3, 19), QStringLiteral("good day")},
+        {QDate(2024, 3, 20), QStringLiteral("new start")}};
+    EXPECT_EQ(expected, storedEntries());
+}
+
+// Ending the program on the damaged day writes its bytes to the file as they
+// are, and the next run, which reads them from there, refuses the day again.
+TEST_F(DamagedEntryTest, TheDamagedBytesSurviveTheEndOfTheRun) {
+    startOnGoodDay();
+    click(main().btnNext);
+    ASSERT_NO_FATAL_FAILURE(expectDamagedDayShown());
+    quit();
+    program_.reset();
+
+    start(QDate(2024, 3, 19));
+    messages_.calls.clear();
+    click(main().btnNext);
+    ASSERT_NO_FATAL_FAILURE(expectDamagedDayShown());
+    click(main().btnPrevious);
+    EXPECT_EQ(QStringLiteral("good day"), main().Editor->toPlainText());
+    EXPECT_EQ(kDamagedBlob, storedBlob(QDate(2024, 3, 20)));
 }
 
 // The search and the export meet the damaged entry while they walk the whole
